The status line tests stop short where online translation cannot help. The test for a glossary term that needs online translation shows the notice only with online switched off, although a request that fails should show it too, whether or not the failure has a notice of its own. The notice should also be checked to stay away once the online answer applies the term. Please also cover text too long to go online in a pair the device cannot translate, the glossary line for a translation that came online, and the status line after the user edits that translation.

The test for glossary terms that need online translation has a loop with two passes. With online switched on, it stops 0.5 s after typing and expects an empty status line, because the online result is still to come. With online switched off, it expects `needsOnline` in place of the whole line. The test name says "when online cannot help", but being switched off is only one way for that to happen. The more usual way is a request that goes out and fails, or one that cannot go out because the network is down. The present passes do not reach either state.

That matters because the waiting state and the failed state differ in whether a result is still expected. If the model kept the line silent after the request ended, both present passes would still succeed. The user would then see a device translation that ignores the fixed translation, with no explanation. So I want the test to go past the 0.8 s debounce and wait until `onlineExpected()` is empty.

I use two failures, because they take different routes. A relay answer of 502 with `bad_output` ends the request without a notice, as the comment in the neighbouring glossary test already says. Being offline does produce a notice, and the case table expects that notice on the line when the device has translated. In the glossary case the needs-online text should win over it, since the present test already describes that text as standing in place of the whole line. I therefore check that `notice()` is empty in the first pass and not empty in the second, and that `statusLine()` equals `needsOnline` in both. Without the check on `notice()`, the second pass could succeed without proving that anything was replaced.

Take "你好老板" with Japanese as the foreign language and the fixed translation "社長". The device gives "こんにちは、ボス", so the outcome is `needsOnline`. Under the present lines with online on, the only expectation for the status line is an empty line at 0.5 s. Under the new lines, the offline pass advances 0.81 s, still sees "こんにちは、ボス" as the translation, and expects the needs-online text although the model also holds the offline notice.

The opposite end needs a check too. When the relay answers "こんにちは、社長", the term has been applied and the line has nothing to say. A model that kept the device's glossary outcome after the online answer replaced the translation would fail here. I assert `showingOnline()` first, so that an empty line cannot come from a request that never finished. `answerAfter` is 5 in the loop, so I set it to 0 before these passes; otherwise the normal handler's answer in the last case would wait on virtual time that nothing advances. I also set `offline` back to false and restore the normal handler before this last case.

Inside the existing loop I add `glossaryLine()` next to `statusLine()`: no value while the online result is awaited, and the kind `needsOnline` once online is off. I compare only the kind. The term's source and target are documented in terms of a missed term, and I do not want to pin what they hold for the other kind.

The failing relay answer is now needed in two tests. I could copy the three-line lambda, but a small function in the anonymous namespace keeps the two identical and gives the failure a name. A `LoopbackRelay` handler is a `std::function` that takes the request, so a plain function can be passed directly. The status and the JSON body stay as they are in the present lambda, so the existing check gets the same answer as before.

In that neighbouring test, the part with an online translation checks, apart from `showingOnline()`, only the text of the status line. `GlossaryLine` also has an `online` member, and the earlier expectation in the same test pins it as false for the device's translation. The online half should pin it as true, since that is probably what makes the model put the line under another notice instead of dropping it. For the edited translation, the present check covers `glossaryLine()` but not the status line the user reads. I set a fresh notice, "Later", after the edit and expect exactly that text, with no second line. Using a new text avoids assuming anything about whether the edit clears the earlier notice.

The case table has a row for a pair the device cannot translate when online is missed, and that row uses the reason `Miss::later`. It also has a row for text that is too long, but there the pack can be downloaded. The combination is worth a row of its own, because nothing can translate that text and the reason is what tells the user to shorten it. With 1001 characters and `kUnsupported`, I expect `Kind::onlineOnly` with `Miss::tooLong`, and a line that joins the only-online text to `missMessage(Miss::tooLong)`. I write the line out instead of leaving it empty, because composing it would take the first part from the model's own `message()`, and the test should state the wording independently.

None of this needs a change in the model, and no present expectation is loosened. I am relying on the model already behaving this way in the failed and too-long cases. The neighbouring expectations and the documented meaning of the types support that, but running the tests still has to confirm it.

@@ -21,6 +21,10 @@
 }
 QString notice(OnlineFailure failure) {
     return OnlineTranslation::message(failure, OnlineTranslation::Place::inputBar);
+}
+// A relay whose every answer is a failure that shows no notice.
+LoopbackRelay::Answer badOutput(const LoopbackRelay::Request&) {
+    return LoopbackRelay::Answer::json(502, QJsonObject{{QStringLiteral("error"), QStringLiteral("bad_output")}});
 }
 
 TEST_F(InputModelRelayTest, StatusLineExplainsWhatTheDeviceAndTheRelayCouldNotDo) {
@@ -55,6 +59,10 @@
          InputModel::LocalNotice{Kind::onlineOnly, Miss::later},
          tr_("InputBar", "input.status.onlineOnly", "这对语言要联网才能翻") + kJoin +
              InputModel::missMessage(Miss::later)},
+        {"not on the device, too long", kUnsupported, true, true, false, longText, 1,
+         InputModel::LocalNotice{Kind::onlineOnly, Miss::tooLong},
+         tr_("InputBar", "input.status.onlineOnly", "这对语言要联网才能翻") + kJoin +
+             InputModel::missMessage(Miss::tooLong)},
         {"not on the device, online off", kUnsupported, std::nullopt, true, false, QStringLiteral("你好"), 1,
          InputModel::LocalNotice{Kind::onlineOnlyOff}, {}},
         {"not on the device, no provider", kUnsupported, true, false, false, QStringLiteral("你好"), 1,
@@ -119,9 +127,7 @@
 
     // The device's miss while the online result is still to come: nothing.
     InputModel& m = make();
-    relay->setHandler([](const LoopbackRelay::Request&) {
-        return Answer::json(502, QJsonObject{{QStringLiteral("error"), QStringLiteral("bad_output")}});
-    });
+    relay->setHandler(badOutput);
     type(QStringLiteral("你好老板"));
     time().advance(0.5);
     ASSERT_EQ(m.translation(), QStringLiteral("Hello chief"));
@@ -144,12 +150,16 @@
     InputModel& fresh = make();
     typeAndAwaitOnline(QStringLiteral("你好老板"));
     ASSERT_TRUE(fresh.showingOnline());
+    EXPECT_EQ(fresh.glossaryLine(), (InputModel::GlossaryLine{InputModel::GlossaryLine::Kind::missed,
+                                                              QStringLiteral("老板"), QStringLiteral("boss"), true}));
     EXPECT_EQ(fresh.statusLine(), missed);
     fresh.setNotice(QStringLiteral("Elsewhere"));
     EXPECT_EQ(fresh.statusLine(), QStringLiteral("Elsewhere\n") + missed);
-    // An edited translation has no glossary line.
+    // An edited translation has no glossary line, under a notice neither.
     fresh.userEditedTranslation(QStringLiteral("Hello boss"));
     EXPECT_EQ(fresh.glossaryLine(), std::nullopt);
+    fresh.setNotice(QStringLiteral("Later"));
+    EXPECT_EQ(fresh.statusLine(), QStringLiteral("Later"));
 }
 
 TEST_F(InputModelRelayTest, GlossaryThatOnlyOnlineTranslationAppliesSaysSoWhenOnlineCannotHelp) {
@@ -170,11 +180,44 @@
         ASSERT_EQ(m.translationGlossary(), GlossaryOutcome::needsOnline());
         if (onlineOn) {
             EXPECT_TRUE(m.statusLine().isEmpty()); // the online result is still to come
+            EXPECT_EQ(m.glossaryLine(), std::nullopt);
         } else {
             m.setNotice(QStringLiteral("Elsewhere"));
             EXPECT_EQ(m.statusLine(), needsOnline); // in place of the whole line
+            ASSERT_TRUE(m.glossaryLine().has_value());
+            EXPECT_EQ(m.glossaryLine()->kind, InputModel::GlossaryLine::Kind::needsOnline);
         }
     }
+
+    // Online is on but missed: a bad answer brings no notice, a network
+    // that is down brings one, whose place the glossary line takes.
+    prefs->setOnlineTranslation(true);
+    answerAfter = 0;
+    relay->setHandler(badOutput);
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down);
+        offline = down;
+        remakeOnline();
+        InputModel& m = make();
+        type(QStringLiteral("你好老板"));
+        time().advance(0.81);
+        await([&] { return m.onlineExpected().isEmpty(); });
+        ASSERT_FALSE(m.showingOnline());
+        EXPECT_EQ(m.translation(), QStringLiteral("こんにちは、ボス"));
+        EXPECT_EQ(m.notice().isEmpty(), !down);
+        EXPECT_EQ(m.statusLine(), needsOnline);
+    }
+
+    // The online translation came with the term applied: nothing to say.
+    offline = false;
+    relay->setHandler([this](const LoopbackRelay::Request& request) { return answer(request); });
+    replies.insert(QStringLiteral("你好老板"), QStringLiteral("こんにちは、社長"));
+    remakeOnline();
+    InputModel& helped = make();
+    typeAndAwaitOnline(QStringLiteral("你好老板"));
+    ASSERT_TRUE(helped.showingOnline());
+    EXPECT_EQ(helped.glossaryLine(), std::nullopt);
+    EXPECT_TRUE(helped.statusLine().isEmpty());
 }
 
 TEST_F(InputModelRelayTest, DirectionNamesBothLanguagesBeforeTheHint) {
